The table of canned replies in the bank-statement repository test covers the lists, the uploads, the session opening and the spreadsheet download. It has no rows for publishing, for processing or refreshing a Komprehensif session, or for the PDF report. A change in how those four calls read a refusal, an unreadable answer or an unusual success status could therefore go unnoticed. Please cover them with canned replies too. A row that expects nothing should also prove that the canned status was really what the backend answered, because "nothing" can have other causes.

The replies() test sets a FailureSwitch on one route, makes one repository call and reduces the result to "model", "error" or "nothing". The routes hash knows seven call names, the last two being "session" and "excel". Publishing, processing, refreshing and the PDF download have no entry there, so their reading of odd answers is not pinned by this table. These four methods are public on BankSaRepository, and each has a reply rule worth holding still.

The rules come from the repository's own contract. A status outside 200-299 gives nothing, an empty body gives nothing, and a body that is not the reply's JSON gives an error. Uploads count only when answered 200 or 201, and downloads only when answered 200. The publish, process and refresh calls have no such narrower rule, so a 202 should reach their decoder. That contrast with the uploads deserves a row, because a shared helper that tightened the accepted statuses would otherwise break publishing silently.

I extend the existing table instead of writing a test function per call. The set-up, the take helper and the outcome rule already fit: publishing, processing and refreshing return an ApiResult with value and error, and the PDF download returns a plain optional just as the spreadsheet download does. A new call then costs one route, one branch and its rows. The PDF branch has to stand before the final else, because that else always calls downloadExcelFileBankStatement. The remark about a plain optional without an error text now applies to two branches, so I word it for both downloads.

There is a weakness in how "nothing" is decided. It means that model is false and error is empty, and several causes lead there. The ids "B1" and "F1" are invented, so if the switch were set on a wrong path, the backend would probably refuse the request itself and the row would still pass. I therefore look up the last request on the route and compare its responseStatus with failure.status. RecordedRequest keeps the status the backend answered, so this ties the outcome to the canned reply. The check runs for the existing rows as well, which is right, since each row's switch carries the status it wants answered.

Take a row named "pdf 201" with the body "%PDF-1.4\n". Under the present lines, routes["pdf"] finds no entry and yields two empty strings, so the switch is set on no real route, and the call falls through to the spreadsheet download. Under the new lines the switch sits on GET /bank-statement/download/pdf-file, downloadPdfFileBankStatement is called, the recorded status must be 201, and got must be "nothing". With status 200 and the same bytes, got is "model".

For publishing, body(202, "}") gives a reply without a payload. Today the name "publish" would take the same wrong turn into the spreadsheet branch. With its own branch, the 202 counts as a success, the absent payload is accepted because the envelope's body is optional, and got is "model". The row whose payload has "status":"1" should give "error". Publishing shares its reply type with the session call, and the session row already expects an error for that very payload.

One comment needs care. The remark above "upload 202 with data" says that 202 is not among the statuses whose body is read, which sounds like a rule for the whole table. With a publish row that expects a model for 202, that reads as false, so I narrow it to uploads. The remark about the spreadsheet download taking 200 but not 201 stays true, and the PDF rows simply follow it with the same pair of statuses.

For the remaining calls I keep to cases the contract settles. Processing gets an HTML page with status 200, which is an error, and a 500, which is nothing. Refreshing gets those two and an empty 200, which must be nothing and not a decoding error. The process call passes one keyword text, "gaji", so that it sends a body as an ordinary request does. I guard the recorded request with QVERIFY before reading it, so a call that sends nothing fails cleanly instead of dereferencing an empty optional.

@@ -610,8 +610,8 @@
         QTest::newRow("banks without payload") << "banks" << body(200, "}") << "model";
         QTest::newRow("banks with a null")
             << "banks" << body(200, R"(,"payload":["A",null]})") << "error";
-        // The body would decode, but 202 is not among the statuses whose body is read. The rows
-        // for 200 and 201 below do reach the decoder.
+        // The body would decode, but 202 is not among the statuses whose body an upload reads. The
+        // rows for 200 and 201 below do reach the decoder.
         QTest::newRow("upload 202 with data")
             << "upload" << body(202, R"(,"data":[]})") << "nothing";
         // An accepted status with an empty body gives nothing, not a decoding error.
@@ -631,6 +631,27 @@
         // the same in both rows.
         QTest::newRow("excel 201") << "excel" << FailureSwitch::cannedBody(201, "PK") << "nothing";
         QTest::newRow("excel 200") << "excel" << FailureSwitch::cannedBody(200, "PK") << "model";
+        // The PDF report follows the same rule as the spreadsheet.
+        QTest::newRow("pdf 201")
+            << "pdf" << FailureSwitch::cannedBody(201, "%PDF-1.4\n") << "nothing";
+        QTest::newRow("pdf 200")
+            << "pdf" << FailureSwitch::cannedBody(200, "%PDF-1.4\n") << "model";
+        // Unlike an upload, publishing takes any status from 200 to 299, so this 202 reaches the
+        // decoder, which accepts the missing payload.
+        QTest::newRow("publish 202 without payload") << "publish" << body(202, "}") << "model";
+        QTest::newRow("publish status not a number")
+            << "publish" << body(200, R"(,"payload":{"status":"1"}})") << "error";
+        QTest::newRow("publish refused")
+            << "publish" << FailureSwitch::withStatus(500) << "nothing";
+        QTest::newRow("process as HTML") << "process" << FailureSwitch::htmlBody(200) << "error";
+        QTest::newRow("process refused")
+            << "process" << FailureSwitch::withStatus(500) << "nothing";
+        // A success with an empty body gives nothing, while one with a page is a decoding error.
+        QTest::newRow("refresh 200 empty")
+            << "refresh" << FailureSwitch::cannedBody(200, "") << "nothing";
+        QTest::newRow("refresh as HTML") << "refresh" << FailureSwitch::htmlBody(200) << "error";
+        QTest::newRow("refresh refused")
+            << "refresh" << FailureSwitch::withStatus(500) << "nothing";
     }
     void replies()
     {
@@ -648,6 +669,10 @@
             {"komprehensif", {"POST", "/bank-statement/komprehensif/upload"}},
             {"session",      {"POST", "/bank-statement/generate-session"}},
             {"excel",        {"GET",  "/bank-statement/download/analysis/excel"}},
+            {"pdf",          {"GET",  "/bank-statement/download/pdf-file"}},
+            {"publish",      {"POST", "/bank-statement/publish"}},
+            {"process",      {"POST", "/bank-statement/komprehensif/process"}},
+            {"refresh",      {"POST", "/bank-statement/komprehensif/refresh"}},
         };
         // clang-format on
         backend().switches().set(routes[call].first, routes[call].second, failure);
@@ -697,11 +722,26 @@
         } else if (call == "session") {
             take(QCoro::waitFor(
                 repository.unggahMutasiRekeningGenerateSession(c, m_bizId, "s", "u")));
+        } else if (call == "publish") {
+            take(QCoro::waitFor(repository.publishBankStatement(c, "B1")));
+        } else if (call == "process") {
+            take(QCoro::waitFor(repository.processDokumenKomprehensif(
+                c, "B1", "gaji", std::nullopt, std::nullopt)));
+        } else if (call == "refresh") {
+            take(QCoro::waitFor(repository.refreshStatusActivityListKomprehensif(c, "B1")));
+        } else if (call == "pdf") {
+            // Both downloads give a plain optional without an error text, so their rows can end
+            // only as "model" or "nothing".
+            model = QCoro::waitFor(repository.downloadPdfFileBankStatement(c, "F1")).has_value();
         } else {
-            // This call gives a plain optional without an error text, so its rows can end only as
-            // "model" or "nothing".
             model = QCoro::waitFor(repository.downloadExcelFileBankStatement(c, "B1")).has_value();
         }
+        // "nothing" can have other causes than the canned reply, such as a refusal of the invented
+        // ids. The recorded status shows that the switch gave the answer.
+        const std::optional<RecordedRequest> answered =
+            backend().log().last(routes[call].first, routes[call].second);
+        QVERIFY(answered);
+        QCOMPARE(answered->responseStatus, failure.status);
         // A value is looked at first, then the error text; having neither is "nothing".
         const QString got = model              ? QStringLiteral("model")
                             : !error.isEmpty() ? QStringLiteral("error")
